The tests that make a disk image by script check too little of the result. One file of the app is compared with its copy. When an image is already there, the test reads the path in the answer but never looks for the new image. Please have the ordinary image checked against the app's visible regular files, and each announced image confirmed to exist with content. Repeated runs, a second app in the same folder, a configuration deleted after use, and a failed run beside an existing image should be covered too, so that a wrong or missing image cannot pass unnoticed.

The creation tests trust the script's answer more than they should. In makesAnImageBesideTheFile, the status and the printed path are checked, and then one file, Contents/MacOS/My App, is read from the unpacked image and compared with the original. In leavesAnImageThatIsThere, only the printed path and the old file's bytes are checked. Neither the status nor the new image is looked at there.

Take the second of these tests with its own input. My App.dmg holds the bytes "precious", and the script is expected to answer with the path of My App-2.dmg. If the app printed that path and wrote no file at all, both present checks would still pass, because the output matches and "precious" is untouched. Once the image is also looked up, QFileInfo reports a size of 0 for a missing file, and a check that the size is greater than 0 fails.

The first test has a similar hole. Suppose the image carried the right executable but an empty Contents/Info.plist. The only comparison made today reads the executable, so the test would pass. If the regular files of the app are walked instead, Contents/Info.plist is compared as well, and the empty copy is reported with its path.

I therefore want one helper for a creation that must succeed, as expectFailure already is for one that must fail. expectImage takes the source, the configuration and the path where the image is expected. It runs the script, checks for status 0, checks the exact answer and checks that the file has content. It begins by asserting that nothing lies at that path, because otherwise an older file could satisfy the size check and the helper would prove nothing about this run.

The comparison with the app goes into a second helper, expectAppOn, and not into expectImage. Unpacking is the costly part. I also do not know whether unpacked uses a separate folder for each image, and it may well rely on the volume being called "My App". A numbered image could carry another volume name. So I unpack only My App.dmg, and only once in a test, while the size check is enough for the other images.

For the walk I use QDirIterator over the original app with QDir::Files and QDir::NoSymLinks. Walking the original and looking up each relative name in the copy is the direction that finds missing files. makeApp also puts a hidden file and the usual framework links into the bundle. Whether a hidden file belongs in the image is not settled by any check here, and links may be unpacked in a different form. I leave both out, and the helper's comment says so.

A walk has the weakness that it passes when it finds nothing. The executable is the file that is compared today, so the helper also requires Contents/MacOS/My App to be among the names that it visited. That keeps the present check in full strength, because the file must be visited and its bytes must match. For each name I assert that the copy exists before reading it, so that an absent copy of an empty file cannot count as equal.

Numbering deserves a test with real images and not just with a file of eight bytes. Running the same creation twice must give My App.dmg and then My App-2.dmg, and the first must keep its bytes. A second app in the same folder, Other App.app, must then give Other App.dmg without a number, since an image is named after its source and that name is still free. At the end the first image is unpacked, which shows that it still holds the whole app after the later runs. I stop at the second image of one name, because the existing checks settle "-2" and nothing beyond it.

I compare the first image's bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. A whole disk image in a failure message would help nobody. For the small files inside the app EXPECT_EQ remains suitable, and the path is added to the message because many files go through the same line.

Configurations are files in a folder, so deletion matters as much as addition. The listing test shows that files added after an empty listing appear in the next one, but it never takes one away. I add a test with Item 2.plist and Plain.plist. The listing gives both names, and after Plain.plist is deleted it gives only {"Item 2"}. Naming Plain in a creation must then fail, while Item 2 must still work, which also sends a configuration name with a space through a successful creation.

The error for an unknown configuration is now needed in several tests with different names. I put its text into expectNoConfiguration, which runs the creation with app() and fills the name into the message. For "Other" this gives the same text that is expected today, including the error number -1728. The folder of the configurations gets a small accessor for a similar reason, so that adding a file and deleting one use the same path.

The test for an unknown configuration can be sharpened with little effort. The listing test says that files without the .plist suffix are left out. I put notes.txt into the folder and expect that "notes" cannot be used for a creation either. I do not do the same with the hidden file, because a lookup by file name might accept .hidden where the listing omits it, and no present check settles that case.

A failure beside an existing image is the remaining gap. Today failures are tried in a folder that holds only the app, so a failed run that damaged an earlier image would go unseen. With My App.dmg again holding "precious", an unknown configuration must leave those bytes alone. The folder must then list exactly My App.app and My App.dmg, which also rules out a stray numbered image. This check comes without any unpacking, which might put files of its own beside the image.

The opening comment of the test file lists the helpers, so it has to mention the two new ones that check an image. QDirIterator needs its include; the other calls use Qt classes that the present includes already bring in. The program itself stays as it is, and the new expectations follow from behaviour that the present tests already require or that the folder of configurations implies. What I still have to check by running the tests is that the unpacked names match the original ones, which is probably so for a bundle with plain file names.

@@ -4,7 +4,8 @@
  * copies the app from Optional into Applications, and a test must call it before any script can
  * reach the app; addConfiguration then adds files the app lists or watches. creation and listing
  * build the script text, and expectFailure checks for status 1, no output and one exact error
- * line. Listener and hears follow notifications over a private D-Bus session.
+ * line. expectImage runs a creation that must succeed, and expectAppOn compares the app with what
+ * an image holds. Listener and hears follow notifications over a private D-Bus session.
  */
 #include "toolchain/bundlebuilder.h"
 #include "toolchain/diskimagefixture.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -50,10 +52,11 @@
     {
         ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-a"_s, path(u"root/Optional/DropDMG.app"_s), dropDmg()}), 0);
     }
-    void addConfiguration(const QString &name) const
-    {
-        writeFile(path(u"data/DropDMG/Configurations/"_s) + name, "<plist/>");
-    }
+    [[nodiscard]] QString configurationPath(const QString &name) const
+    {
+        return path(u"data/DropDMG/Configurations/"_s) + name;
+    }
+    void addConfiguration(const QString &name) const { writeFile(configurationPath(name), "<plist/>"); }
 
     [[nodiscard]] ToolResult execute(const QString &source) const
     {
@@ -70,6 +73,38 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, QString());
         EXPECT_EQ(result.error, message + u'\n');
+    }
+
+    void expectNoConfiguration(const QString &name) const
+    {
+        expectFailure(creation(app(), name),
+                      u"execution error: DropDMG got an error: Can’t get configuration \"%1\". (-1728)"_s.arg(name));
+    }
+
+    /// Expects the script to make an image at a path where nothing was, and to answer that path.
+    void expectImage(const QString &source, const QString &configuration, const QString &image) const
+    {
+        ASSERT_FALSE(QFileInfo::exists(image));
+        const ToolResult result = execute(creation(source, configuration));
+        EXPECT_EQ(result.status, 0) << result.error.toStdString();
+        EXPECT_EQ(result.output, u"POSIX file \"%1\"\n"_s.arg(image));
+        EXPECT_GT(QFileInfo(image).size(), 0);
+    }
+
+    /// Compares every file of the app, save hidden ones and links, with its copy on an unpacked volume.
+    void expectAppOn(const QString &volume) const
+    {
+        const QDir copy(volume + u"/My App.app"_s);
+        QStringList names;
+        QDirIterator files(app(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            names += QDir(app()).relativeFilePath(files.next());
+            const QString file = copy.filePath(names.last());
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            EXPECT_EQ(readFile(file), readFile(files.filePath())) << file.toStdString();
+        }
+        // Without this, a walk that finds nothing would pass.
+        EXPECT_TRUE(names.contains(u"Contents/MacOS/My App"_s));
     }
 };
 
@@ -132,17 +167,27 @@
     EXPECT_EQ(result.output, u"{\"Item 2\", \"Say \\\"hi\\\"\"}\n"_s);
 }
 
+TEST_F(DropDmg, forgetsAConfigurationThatIsDeleted)
+{
+    install();
+    addConfiguration(u"Item 2.plist"_s);
+    addConfiguration(u"Plain.plist"_s);
+    EXPECT_EQ(execute(listing).output, u"{\"Item 2\", \"Plain\"}\n"_s);
+    ASSERT_TRUE(QFile::remove(configurationPath(u"Plain.plist"_s)));
+    EXPECT_EQ(execute(listing).output, u"{\"Item 2\"}\n"_s);
+    expectNoConfiguration(u"Plain"_s);
+    // The one that is left still works, with the space in its name.
+    expectImage(app(), u"Item 2"_s, path(u"items/My App.dmg"_s));
+}
+
 TEST_F(DropDmg, makesAnImageBesideTheFile)
 {
     install();
     addConfiguration(u"Plain.plist"_s);
-    const ToolResult result = execute(creation(app(), u"Plain"_s));
-    EXPECT_EQ(result.status, 0) << result.error.toStdString();
     const QString image = path(u"items/My App.dmg"_s);
     // The image lies beside its source, named after it without ".app".
-    EXPECT_EQ(result.output, u"POSIX file \"%1\"\n"_s.arg(image));
-    EXPECT_EQ(readFile(unpacked(image) + u"/My App.app/Contents/MacOS/My App"_s),
-              readFile(app() + u"/Contents/MacOS/My App"_s));
+    expectImage(app(), u"Plain"_s, image);
+    expectAppOn(unpacked(image));
 }
 
 TEST_F(DropDmg, leavesAnImageThatIsThere)
@@ -150,18 +195,46 @@
     install();
     addConfiguration(u"Plain.plist"_s);
     writeFile(path(u"items/My App.dmg"_s), "precious");
-    const ToolResult result = execute(creation(app(), u"Plain"_s));
     // An image already there is kept, and the new one gets "-2" after its name.
-    EXPECT_EQ(result.output, u"POSIX file \"%1\"\n"_s.arg(path(u"items/My App-2.dmg"_s)));
+    expectImage(app(), u"Plain"_s, path(u"items/My App-2.dmg"_s));
     EXPECT_EQ(readFile(path(u"items/My App.dmg"_s)), "precious");
 }
 
+TEST_F(DropDmg, makesAnotherImageEachTime)
+{
+    install();
+    addConfiguration(u"Plain.plist"_s);
+    const QString first = path(u"items/My App.dmg"_s);
+    expectImage(app(), u"Plain"_s, first);
+    const QByteArray bytes = readFile(first);
+    expectImage(app(), u"Plain"_s, path(u"items/My App-2.dmg"_s));
+    // Another app's image has a name that is still free, so it gets no number.
+    const QString other = path(u"items/Other App.app"_s);
+    bundlebuilder::makeApp(other, u"com.example.other"_s);
+    expectImage(other, u"Plain"_s, path(u"items/Other App.dmg"_s));
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(readFile(first) == bytes);
+    expectAppOn(unpacked(first));
+}
+
+TEST_F(DropDmg, aFailureLeavesTheImageThatIsThere)
+{
+    install();
+    addConfiguration(u"Plain.plist"_s);
+    writeFile(path(u"items/My App.dmg"_s), "precious");
+    expectNoConfiguration(u"Other"_s);
+    EXPECT_EQ(readFile(path(u"items/My App.dmg"_s)), "precious");
+    EXPECT_EQ(namesIn(path(u"items"_s)), (QStringList{u"My App.app"_s, u"My App.dmg"_s}));
+}
+
 TEST_F(DropDmg, anUnknownConfigurationOrFileIsAnError)
 {
     install();
     addConfiguration(u"Plain.plist"_s);
-    expectFailure(creation(app(), u"Other"_s),
-                  u"execution error: DropDMG got an error: Can’t get configuration \"Other\". (-1728)"_s);
+    addConfiguration(u"notes.txt"_s);
+    expectNoConfiguration(u"Other"_s);
+    // A file without the suffix ".plist" is no configuration for a creation either.
+    expectNoConfiguration(u"notes"_s);
     expectFailure(creation(path(u"none.app"_s), u"Plain"_s),
                   u"execution error: File \"%1\" wasn’t found. (-43)"_s.arg(path(u"none.app"_s)));
     // Failed creations leave nothing but the app in items.
